Saving from the editor can change parts of a file that the user never touched. A UTF-8 byte order mark is dropped when the file is read, and the save does not put it back. A file whose line ends are all CRLF comes out with plain LF when the text handed to the save has only "\n". The result is a change on every line, and some programs need the mark or the CRLF. Saving over an existing file should keep its byte order mark and, where every line end is CRLF, its CRLF line ends. Other files should be stored as they are today.

The write path takes the editor's text, calls `text.toUtf8()`, and puts exactly those bytes into the `QSaveFile`. Nothing in `writeFile` looks at the file that is about to be replaced. Whatever the text does not carry is therefore gone after `commit()`, even if the user changed a single character.

Two things get lost this way. The first is the UTF-8 byte order mark. `readFile` ends in `QString::fromUtf8(bytes)`, and in Qt 6 that function skips a leading mark, so the loaded text has no trace of it. `toUtf8()` does not add one, so a load followed by a save always removes the mark.

The second is the CRLF line end. `fromUtf8` keeps "\r\n", so the loaded text still has it. However, the text then goes into a text control, and Qt's text documents treat "\r\n" as one paragraph break and give it back as "\n". The page most likely passes that text to `save`, so I assume the "\r" is usually gone by then. I still have to check this on the QML side, but `writeFile` should cope with both kinds of text in any case.

Take a file with the bytes EF BB BF 61 0D 0A 62 0D 0A, which is a mark and the lines "a" and "b" with CRLF. The user changes "b" to "c" and the save receives "a\nc\n". Today the file becomes 61 0A 63 0A, so the mark and both "\r" are gone. With the new code `formOf` finds the mark and two CRLF line ends, and `encode` produces EF BB BF 61 0D 0A 63 0D 0A. Only the byte for the changed letter differs from the old file.

I could record the form when the file is loaded and use it again on save. That needs state in the object, which means a new member in the class, and `writeFile` is static and meant for any thread, so it could not see that state. The recorded form would also be wrong when the text is saved to a different path. Reading the form from the target at save time avoids both problems and gives direct callers of `writeFile` the same behaviour.

The target is still intact at that point. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so `formOf(path)` can read the old content after `file.open()` has succeeded. I keep that order on purpose: a path that cannot be opened for writing still returns the same `errorString()` as before. The `QFile` in `formOf` is local, so it is closed before `commit()` runs, which matters on platforms where an open file cannot be replaced.

The rule for line ends is strict: the form is CRLF only when every line end is CRLF. In a mixed file the text does not say which line had which end, and picking one for the whole file would be a guess. For example, with "x\r\ny\n" on disk, the first line sets `crlf` to true, the second sets it back to false, and the loop stops. Saving "x\ny\n" then stores those four bytes, exactly as today.

The scan goes line by line with `readLine()`, which keeps the "\n" at the end of what it returns. A file with LF line ends is settled by its first line, so the common case costs very little. A CRLF file has to be read to its end, because a later bare "\n" would change the answer. A last line without any line end says nothing about the form, so it leaves the result of the earlier lines as it is.

In `encode` I first reduce "\r\n" to "\n" and then expand "\n" to "\r\n". Without the first step, a text that still has its CRLF would end up with "\r\r\n". Working on the encoded bytes is safe, because in UTF-8 the bytes for "\r" and "\n" never occur inside a multi-byte character. The mark gets the same care: it is prepended only when the bytes do not start with it already.

Some targets have no form to keep. If the file does not exist or cannot be opened for reading, `formOf` returns the defaults and the text is stored as passed. I do not turn that into a failed save, because such a save works today as long as the write itself does. If reading breaks off in the middle, the mark seen on the first line still counts, but `crlf` goes back to false, since the rest of the line ends are unknown.

An emptied document is a small case worth deciding. If the old file has a mark and the text is empty, the new file consists of the three mark bytes alone. Loading it gives an empty text again, so the editor shows nothing odd. A caller will also notice that saving a text without a mark no longer removes the mark from an existing file, and that "\n" becomes CRLF when the target uses CRLF throughout. That is the wanted difference.

The check after `file.write(bytes)` needs no new logic. It compares the return value with `bytes.size()`, and `bytes` is now the final content including the mark and the "\r" characters. Only its comment has to say so. The extra read happens inside `writeFile`, which `save` already runs through `QtConcurrent::run`, so the interface thread does not wait for it.

Tests should go through `writeFile` and compare raw bytes. I want one case with a mark and CRLF on disk and a text that uses "\n", and one with the same file and a text that still has "\r\n", both giving CRLF without a doubled "\r". A mixed file, an LF file, a path that does not exist yet and an empty text over a marked file complete the set. A load and save round trip should show that the mark survives although the loaded text lacks it.

The existing test saves "new ä\n" and also saves to a path below a regular file. If the first target has LF line ends or none, and no mark, it gets the same seven bytes as now. That is probably how the test sets it up, and I will check it. The second save fails in `file.open()` before the form is looked at, so its error is unchanged.

@@ -3,7 +3,8 @@
  * saving run plain functions on a worker, and a continuation bound to the object clears the busy
  * flag, then emits either the success or the failure signal. Both functions report failure as a
  * non-empty error text, so an empty one means success throughout. The settings are read once, at
- * construction.
+ * construction. The editor's text says nothing about a byte order mark and may have lost its CRLF
+ * line ends, so a save takes both from the file that it replaces.
  */
 #include "ui/editor/editor_file.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialog/dialog_service.h"
 #include "ui/shell/shell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
@@ -28,6 +30,16 @@
     QString error;
 };
 
+// What a file on disk can have without the editor's text showing it. The defaults stand for a file
+// that has neither, and for one that does not exist yet.
+struct TextForm {
+    bool byteOrderMark = false;
+    // True only when the file has line ends and every one of them is "\r\n".
+    bool crlf = false;
+};
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
 // The error decides the outcome, not the text: an empty file gives two empty strings and still
 // counts as read. readAll() returns whatever it got when a read breaks off, so the error is
 // checked again afterwards.
@@ -36,7 +48,46 @@
     if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
+    // fromUtf8() skips a leading byte order mark, so the text does not tell that there was one;
+    // formOf() looks for it again when the file is saved.
     return {QString::fromUtf8(bytes), {}};
+}
+
+// Reads the form of the file at path. A mixed file does not count as CRLF, because the text cannot
+// tell which of its lines ended how. A file that cannot be opened for reading has no form to keep,
+// which is no reason to refuse the save.
+TextForm formOf(const QString& path) {
+    TextForm form;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return form;
+    QByteArray line = file.readLine();
+    form.byteOrderMark = line.startsWith(utf8Mark);
+    // readLine() keeps the "\n", and gives an empty array both at the end and on an error.
+    while (!line.isEmpty()) {
+        // Only the last line can lack a line end, and then it says nothing about the others.
+        if (!line.endsWith('\n')) break;
+        form.crlf = line.endsWith("\r\n");
+        // One bare "\n" settles it, so a file with LF line ends is read no further than its first
+        // line.
+        if (!form.crlf) break;
+        line = file.readLine();
+    }
+    // After a read that broke off, the remaining line ends are unknown.
+    if (file.error() != QFileDevice::NoError) form.crlf = false;
+    return form;
+}
+
+// The bytes to store for text in the given form. With the default form they are plain UTF-8 with
+// the line ends as they stand in the text.
+QByteArray encode(const QString& text, const TextForm& form) {
+    QByteArray bytes = text.toUtf8();
+    if (form.crlf) {
+        // Down to "\n" first: a text that still has its CRLF would otherwise get "\r\r\n".
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    if (form.byteOrderMark && !bytes.startsWith(utf8Mark)) bytes.prepend(utf8Mark);
+    return bytes;
 }
 
 } // namespace
@@ -96,9 +147,12 @@
 QString EditorFile::writeFile(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray bytes = text.toUtf8();
-    // The comparison is in UTF-8 bytes, not characters. The error text is taken before
-    // cancelWriting(), and the target keeps its old content unless commit() succeeds.
+    // QSaveFile writes to a temporary file, so the target can still be read for its form here.
+    // formOf() has closed it again by the time commit() replaces it.
+    const QByteArray bytes = encode(text, formOf(path));
+    // The comparison is in stored bytes, the byte order mark and each "\r" included, not in
+    // characters. The error text is taken before cancelWriting(), and the target keeps its old
+    // content unless commit() succeeds.
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
@@ -112,6 +166,8 @@
     // A save asked for while busy is dropped, with neither saved nor saveFailed emitted.
     if (busy_) return;
     setBusy(true);
+    // writeFile() also reads the old file for its form, which may take a while for a large one, so
+    // that belongs on the worker too.
     QFuture<QVariant> write = QtConcurrent::run([path, text] { return QVariant(writeFile(path, text)); });
     auto done = [self = QPointer<EditorFile>(this), path](const QString& error) {
         if (!self) return;
